The tests for older project files start nearly every read from a default model, so they cannot tell "left untouched" from "reset to empty". They also would not notice items that survive from the project already in memory. The tests should show that a successful read replaces an already populated project completely, apart from the options the file leaves to the caller. An incomplete file of each version in the notice test, or one with an oversized inertia, must leave that project intact. The contents of the TEV3.2 sample should be checked too, and the TEV3.0 sample's header described correctly.

The contract of `readProjectData` is mostly about the model the caller passes in. The header says that only a complete, valid file replaces `model`, that otherwise the model is left untouched, and that `includeWeight` stays as the caller has it. The versions before TEV3.3 leave `forceUnit` alone as well. In real use that model probably already holds a project, so these promises decide whether somebody's open work survives a bad file.

The present tests hardly exercise this. The `read` helper declares a fresh `BeamModel`, reads into it and returns it. The notice loop also starts from a fresh model and only sets `forceUnit`. Nothing is in memory that could leak into the result, so a reader that forgot to clear an old list would still pass.

The failure side has the same weakness in a sharper form. The test that cuts `tev20File(3)` to 60 bytes reads into a default model and then expects `m` to equal `BeamModel{}`. That expectation holds when the reader leaves the model alone, but it also holds when the reader wipes the model on failure. The second behaviour would lose the user's project, and the test cannot see the difference.

The inertia test is a second failure path, and it does not look at the model at all. It replaces `50,1.5` with `50,3E+37`, so the file is complete but one value overflows after conversion. The status and the message are checked, yet a half-filled model would go unnoticed. This path matters because the reader has already accepted several records when it meets the bad one.

I therefore want one fixture that represents a project already in memory. It must hold more of everything than any sample file: four supports, three sections, two hinges, two point loads, two distributed loads, and two trucks with six axles each. If it held fewer items than the file, the file would overwrite every old slot and a leftover could hide. It also carries texts, a distribution factor of 0.6 and a live-load combination, since these belong to the project as much as the lists do.

The fixture fills only slots within its own counts. `BeamModel` allows slots above a count to hold old values, and I do not want to demand that a reader clean up data that no well-formed project would own. The distances are all 7.0, which describes no real beam, but that does no harm because the fixture is only there to be replaced or kept.

The cheapest place to check the successful case is `read` itself. After the existing read into a default model, it can read the same bytes over the fixture and compare the two results. The only permitted differences are `forceUnit` and `includeWeight`, which the fixture sets to true and an older file must not touch. Every test that goes through `read` then gains the check without a second set of expected values. The optional `result` still receives the outcome of the first read, so its meaning does not change.

I considered making `read` start from the populated project and dropping the default model. That would force each caller to know about the two options: a caller that compares a whole model would suddenly need both flags in its expected value. Returning the model from the default read avoids that and leaves the callers as they are.

For incomplete files I prefer to drop the last record as a whole rather than cut at a fixed byte. Dropping a record works for any sample without counting bytes, and it covers a different situation from the existing 60-byte cut, which ends inside a record. Each sample ends in `\r\n`, so searching backwards for `\r\n` from the last character before that ending finds the end of the previous record. Everything up to and including it is kept.

Take `kTev32File` as an example. Its last record is `"",30,500`, and its header announces one point load. Without that record the file ends after `"",120,900,0,0,""`, so it is incomplete and the read must fail. At present no check in these lines reads such a file. With the new check, the status must be `Failed`, the notice must be the same empty one the full file gives, the message must not be empty, and the model must still be the populated project with its four supports.

The notice loop is the natural home for this, because its table already pairs the bytes of a version with the expected notice. Adding the cut read to the loop covers the TEV3.3 entry along with the older ones, and it avoids a second table with the same samples. The full read in that loop can start from the same fixture, since the fixture has `forceUnit` set just as the loop needs. That also lets the loop confirm that `includeWeight` survives in each case.

The 60-byte test shows how the sharpened expectation differs. Suppose a reader reset the model whenever a read failed. Under the present lines `m` starts as `BeamModel{}` and ends as `BeamModel{}`, so the test passes. Under the new lines `m` starts as the populated project and would end empty, so the comparison with a second copy of that project fails. A reader that honours the header passes both. The inertia test gets the same comparison for the `3E+37` value.

The TEV3.2 sample needs its own test, because `read` has to be called on it before the replacement check can apply. The expected values come straight from its records: modulus 29000, supports at 60 and 120 after the first one, one section ending at 120 with inertia 900, and a point load of 500 at 30. The zero counts for hinges, distributed loads and trucks are worth stating too, since the populated project has two of each.

One comment needs correcting along the way. The TEV3.0 sample is described as varying the header's truck count, but the variant with a truck has 2 in that field while the same comment speaks of one truck record and two axle records. The field is the axle count, and this matters now because dropping the last axle record only makes the file incomplete if the header announces two axles. No production code has to change; if one of the new checks ever fails, the reader has broken a promise its header makes.

@@ -38,7 +38,7 @@
   return bytes;
 }
 
-// The two variants differ in the header's truck count and last field, which is text in one and a
+// The two variants differ in the header's axle count and last field, which is text in one and a
 // number in the other. Only the variant with a truck adds a truck record with factor 0.8 and two
 // axle records.
 std::string tev30File(bool withTruck) {
@@ -53,8 +53,62 @@
     "\"TEV3.2\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n3,1,0,1,0,29000,#FALSE#,0\r\n\"\",0\r\n\"\",60\r\n"
     "\"\",120\r\n\"\",120,900,0,0,\"\"\r\n\"\",30,500\r\n";
 
-// Fails the calling test unless the bytes load. It hands back the status, message and notice
-// through result when one is given.
+// The file without its last record. Every record ends in \r\n, the last one too.
+std::string withoutLastRecord(const std::string& bytes) {
+  return bytes.substr(0, bytes.rfind("\r\n", bytes.size() - 3) + 2);
+}
+
+// A project that is in memory before a read. It is no real beam, but it holds more of everything
+// than any file here, so whatever a read leaves behind shows. Both options are on.
+BeamModel openProject() {
+  BeamModel m;
+  m.structureId = "Open id";
+  m.projectDescription = "Open description";
+  m.projectNotes = "Open notes";
+  m.unitSystem = true;
+  m.forceUnit = true;
+  m.includeWeight = true;
+  m.modulusE = 70000.0f;
+  m.numSupports = 4;
+  for (int i = 1; i <= 4; ++i) {
+    m.supportDist[i] = 7.0f;
+    m.supportDesc[i] = "Open support";
+  }
+  m.numSections = 3;
+  for (int i = 1; i <= 3; ++i) {
+    m.sectionEnd[i] = 7.0f;
+    m.sectionDesc[i] = "Open section";
+    m.sectionInertia[i] = 7.0f;
+    m.sectionWeight[i] = 7.0f;
+  }
+  m.numHinges = 2;
+  m.numPointLoads = 2;
+  m.numDistLoads = 2;
+  m.truckSeriesName = "Open series";
+  m.distributionFactor = 0.6f;
+  m.numTrucks = 2;
+  for (int i = 1; i <= 2; ++i) {
+    m.hingeDist[i] = 7.0f;
+    m.pointLoadDist[i] = 7.0f;
+    m.pointLoadMag[i] = 7.0f;
+    m.distLoadLeft[i] = 7.0f;
+    m.distLoadRight[i] = 7.0f;
+    m.distLoadMag[i] = 7.0f;
+    m.truckName[i] = "Open truck";
+    m.truckNumAxles[i] = 6;
+    for (int a = 1; a <= 6; ++a) {
+      m.axleDist[i][a] = 7.0f;
+      m.axleLoad[i][a] = 7.0f;
+    }
+  }
+  m.liveLoad.allowance = 0.33f;
+  m.liveLoad.combinations.emplace_back();
+  return m;
+}
+
+// Fails the calling test unless the bytes of an older file load, and load the same over an open
+// project, whose forceUnit and includeWeight stay. It hands back the status, message and notice
+// of the first read through result when one is given.
 BeamModel read(const std::string& bytes, ProjectReadResult* result = nullptr) {
   BeamModel m;
   const ProjectReadResult r = readProjectData(bytes, m);
@@ -62,6 +116,12 @@
   if (result != nullptr) {
     *result = r;
   }
+  BeamModel replaced = openProject();
+  EXPECT_EQ(readProjectData(bytes, replaced).status, ProjectReadStatus::Loaded);
+  BeamModel expected = m;
+  expected.forceUnit = true;
+  expected.includeWeight = true;
+  EXPECT_EQ(replaced, expected);
   return m;
 }
 
@@ -143,6 +203,24 @@
   EXPECT_EQ(noTruck.sectionInertia[1], 900.0f);
 }
 
+TEST(OlderProjectFile, Version32HoldsTheCountedItems) {
+  const BeamModel m = read(kTev32File);
+  EXPECT_FALSE(m.unitSystem);
+  EXPECT_EQ(m.modulusE, 29000.0f);
+  EXPECT_EQ(m.numSupports, 3);
+  EXPECT_EQ(m.supportDist[2], 60.0f);
+  EXPECT_EQ(m.supportDist[3], 120.0f);
+  EXPECT_EQ(m.numSections, 1);
+  EXPECT_EQ(m.sectionEnd[1], 120.0f);
+  EXPECT_EQ(m.sectionInertia[1], 900.0f);
+  EXPECT_EQ(m.numPointLoads, 1);
+  EXPECT_EQ(m.pointLoadDist[1], 30.0f);
+  EXPECT_EQ(m.pointLoadMag[1], 500.0f);
+  EXPECT_EQ(m.numHinges, 0);
+  EXPECT_EQ(m.numDistLoads, 0);
+  EXPECT_EQ(m.numTrucks, 0);
+}
+
 TEST(OlderProjectFile, NoticesAndForceUnitByVersion) {
   const struct {
     const char* name;
@@ -160,28 +238,36 @@
        "\"\",0\r\n\"\",1\r\n\"\",1,1,0,0,\"\"\r\n",
        "", false},
   };
-  // Each read starts from a model with forceUnit set. Only the TEV3.3 case ends with it false,
-  // while older versions leave the caller's value.
+  // Each read starts from an open project with forceUnit and includeWeight set. Of the full files,
+  // only the TEV3.3 case ends with forceUnit false, while older versions leave the caller's value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BeamModel m;
-    m.forceUnit = true;
+    BeamModel m = openProject();
     const ProjectReadResult result = readProjectData(c.bytes, m);
     EXPECT_EQ(result.status, ProjectReadStatus::Loaded);
     EXPECT_EQ(result.notice, c.notice);
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(m.forceUnit, c.forceUnitAfter);
+    EXPECT_TRUE(m.includeWeight);
+
+    // Without its last record the file fails with the same notice, and the open project stays.
+    BeamModel kept = openProject();
+    const ProjectReadResult cut = readProjectData(withoutLastRecord(c.bytes), kept);
+    EXPECT_EQ(cut.status, ProjectReadStatus::Failed);
+    EXPECT_EQ(cut.notice, c.notice);
+    EXPECT_NE(cut.message, "");
+    EXPECT_EQ(kept, openProject());
   }
 }
 
 TEST(OlderProjectFile, AFailedOldFileStillGivesItsNotice) {
-  BeamModel m;
+  BeamModel m = openProject();
   // The cut after 60 bytes ends the file inside its records. The 2.0 notice still comes with the
-  // failure, and the default model stays default.
+  // failure, and the open project is neither changed nor emptied.
   const ProjectReadResult result = readProjectData(tev20File(3).substr(0, 60), m);
   EXPECT_EQ(result.status, ProjectReadStatus::Failed);
   EXPECT_EQ(result.notice, notice("2.0"));
-  EXPECT_EQ(m, BeamModel{});
+  EXPECT_EQ(m, openProject());
 }
 
 TEST(OlderProjectFile, InertiaTooLargeInInchesIsALoadFailure) {
@@ -189,9 +275,11 @@
   // 3E+37 times 20736 is about 6.2E+41, beyond the float range. The reason names record 6 because
   // it comes after the tag, the header and the three supports.
   bytes.replace(bytes.find("50,1.5"), 6, "50,3E+37");
-  BeamModel m;
+  BeamModel m = openProject();
   const ProjectReadResult result = readProjectData(bytes, m);
   EXPECT_EQ(result.status, ProjectReadStatus::Failed);
+  // The records before the bad one were fine, and still nothing of them reaches the model.
+  EXPECT_EQ(m, openProject());
   EXPECT_NE(result.message.find("Record 6 holds the moment of inertia of section 1 as 3E+37, "
                                 "which is too large once converted."),
             std::string::npos)
